The tests for the selling units cover a single Lumio run that has to ask the cloud for its mark. Ordinary later runs are not covered. Add a case where the mark is already known and one of a product's two units changes price. It should confirm that the changed unit alone goes out with both prices, and that a repeated run stays silent.

The fixture comment describes two tests. The first loads the case rows, runs Lumio once and expects a GET for the mark, so it is a first load. The second runs the Quenda path and expects nothing to happen. Neither covers the everyday situation, where the mark is known, most rows have been sent already and one unit has just changed. For this entity that matters because the table is keyed by company, product and unit, so two rows of one product must be told apart by their own COD_ATUALIZACAO.

The new test inserts product 10 with unit UN at code 201 and unit CX at code 202, then sets the mark to 202. An update moves the old price of UN into PRECO_ANTERIOR, sets PRECO to 11.50 and raises the code to 203. With these values the run should post an array with one object: unidade UN, preco 11.5, precoAnterior 9.9 and codAtualizacao 203. CX sits exactly on the mark, so it also pins down that the comparison is strict: a limit that included the mark would put CX into the body. If the run selected by product instead of by row, CX would appear as well.

I compare the whole body text rather than only the codes. The Lotes helper of the fixture base would give the codes, but it would miss a swap between the current and the previous price, which is the likeliest mistake in a price change. The update assigns PRECO_ANTERIOR before PRECO, so the row holds the previous price whichever way the database evaluates the assignments. I do not add another entry to the first test's cases, because that test starts without a mark and sends every row of the company.

Because the mark is not 0, the synchronizer does not ask the cloud for it, so the test expects no GET in the first run. After the post is accepted the mark becomes 203. I then clear the recorded requests and run again without touching the table. No row lies above 203, so there should be no request and the mark should stay at 203. The log is read only after this second run: it must hold exactly the opening and closing lines of the first one, which shows that a quiet run writes nothing.

Both runs use the fixture's own connection and its in-memory cloud, and the test needs no new helper or include. It fits next to the other Lumio test, ahead of the Quenda one. That makes the Quenda test the third, so the fixture comment, which calls it the second, has to be corrected and should describe the new case too.

@@ -10,8 +10,10 @@
 // Fixture creating PRODUTOS_UNIDADES_COMERCIAIS with every column the Lumio statement reads, keyed
 // by company, product and unit. The first test loads the case rows plus one row of company 2 and
 // runs Lumio once. It then checks the single POST body, the single GET for the mark, the new mark
-// and both log lines. The second test runs the Quenda path over a connection with no database and
-// checks that nothing at all happened.
+// and both log lines. The second test starts from a known mark, changes the price of one of a
+// product's two units and runs Lumio twice: the first run sends that unit alone, the second sends
+// nothing. The third test runs the Quenda path over a connection with no database and checks that
+// nothing at all happened.
 class SincronizarProdutoUnidadeComercialTeste : public teste::TSincronizacaoTeste {
  protected:
   SincronizarProdutoUnidadeComercialTeste() {
@@ -78,6 +80,38 @@
   EXPECT_EQ(LinhasLog(), linhas);
 }
 
+TEST_F(SincronizarProdutoUnidadeComercialTeste, PriceChangeSendsThatUnitAloneAndOnce) {
+  Banco.Executar("insert into PRODUTOS_UNIDADES_COMERCIAIS values"
+                 " (1, 10, 'UN', 1, '', 9.90, null, 1, 'S', 'S', 201)");
+  Banco.Executar("insert into PRODUTOS_UNIDADES_COMERCIAIS values"
+                 " (1, 10, 'CX', 12, '', 99.90, null, 12, 'N', 'S', 202)");
+  Marca(Empresa, "PRODUTOS_UNIDADES_COMERCIAIS") = 202;
+  Banco.Executar("update PRODUTOS_UNIDADES_COMERCIAIS set PRECO_ANTERIOR = PRECO, PRECO = 11.50,"
+                 " COD_ATUALIZACAO = 203 where EMPRESA = 1 and PRO_CODIGO = 10 and UNIDADE = 'UN'");
+
+  Sincronizar("PRODUTOS_UNIDADES_COMERCIAIS", TNuvem::Lumio);
+
+  EXPECT_TRUE(Filtrar(Lumio, "GET").empty());
+  auto posts = Filtrar(Lumio, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  // The box of the same product lies exactly on the mark and stays out.
+  EXPECT_EQ(
+      posts[0].Corpo,
+      R"([{"empresaId":"emp-7","produto":{"produtoId":10},"produtoId":10,"unidade":"UN","fator":1,"codigoBarras":"","preco":11.5,"precoAnterior":9.9,"venderMultiplosDe":1,"padrao":true,"ativo":true,"codAtualizacao":203}])");
+  EXPECT_EQ(Marca(Empresa, "PRODUTOS_UNIDADES_COMERCIAIS"), 203);
+
+  // Nothing changed since: no request, and no log line beyond those of the first run.
+  Lumio.Limpar();
+  Sincronizar("PRODUTOS_UNIDADES_COMERCIAIS", TNuvem::Lumio);
+  EXPECT_TRUE(Lumio.Requisicoes().empty());
+  EXPECT_EQ(Marca(Empresa, "PRODUTOS_UNIDADES_COMERCIAIS"), 203);
+  std::vector<std::string> linhas = {
+      "INFO: Atualizando produtos unidades comerciais lumio... Empresa: emp-7",
+      "INFO: Produtos unidades comerciais lumio atualizados. MaxCodAtualizacao: 203",
+  };
+  EXPECT_EQ(LinhasLog(), linhas);
+}
+
 TEST_F(SincronizarProdutoUnidadeComercialTeste, QuendaPathTouchesNeitherDatabaseNorCloud) {
   Banco.Executar("insert into PRODUTOS_UNIDADES_COMERCIAIS values"
                  " (1, 10, 'UN', 1, '', 1, 1, 1, 'S', 'S', 10)");
